In the one-reading tests, a wrong outcome for an address can go unnoticed or end the run before the rest of the table is tried. The trust test and the desk-or-room test should report each address whose reading and outcome disagree, including a readable address that is refused, and say what happened instead. The trust test should also confirm the origin that was decided, and keep going after a mismatch.

The trust test compares `decided && decided->trusted` with whether the reading is the service, and for an address without an `href` it then calls `decided.error()`. That call is only valid when `decided` holds a failure. `Result::error()` uses `std::get<1>` on its variant, so it throws `std::bad_variant_access` when the result holds a value. The exception leaves the loop, so one wrong address hides the verdict on the addresses after it, and the failure text does not say which address it was.

The same comparison is also too coarse. Take an address that the table reads as the second host, where `service_trust` refuses the text outright. The left side is false, the right side is false, and the present lines pass, although the address should have been read and then found untrusted. With the new lines `decided.ok()` is false while `read_as.has_value()` is true, so the test reports the address together with the refusal message. Now take an address with no `href` for which `service_trust` returns an untrusted origin. Today the first check passes with false on both sides and `error()` throws. The new lines report the origin it was read as and continue with the next address.

In the desk-or-room test the call sits inside `if (resolved)`, and nothing next to it says when `resolved` must hold a value. If `service_or_configured` refused an address that reads as the service, the block would be skipped without a complaint. I compare `resolved.ok()` with whether the reading's origin equals `fake_.base()`, so a refusal of the service and an acceptance of another host both fail with the address and the actual result. I do this only when `t.href` is set. `service_or_configured` falls back to the configured service when no service is named, so a blank address has no reading and still resolves rightly. Expecting a refusal for every address without a reading would contradict that.

For the trust test I could guard only the `error()` call with `if (!decided)`. That stops the exception, but it lets an accepted address without a reading pass when it is untrusted, and it leaves the coarse comparison alone. Settling first whether both sides agree on having a reading makes the later accesses safe: after that check, a failure has a message to compare with `kNotAWebAddress`, and a value has both an origin and a `read_as` to compare it with. I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, because an `ASSERT_` macro would return from the test and lose the remaining addresses again.

The origin comparison relies on `service_trust` giving the same serialised origin as `Url::origin()`. The trust header describes it as the ASCII origin of the address, so the two probably come from the same parser. The old expectation on `trusted` is kept in full: an address counts as trusted exactly when its reading is the service. No program code has to change, since these are the outcomes that the trust and bridge headers already describe.

@@ -52,10 +52,20 @@
     pair("pairing-1");
     for (const auto & t : table()) {
         const auto decided = trust::service_trust(t.address);
-        EXPECT_EQ(decided && decided->trusted, origin_of(t.href) == fake_.base()) << t.why << ": " << t.address;
-        if (!t.href) {
-            EXPECT_EQ(decided.error(), trust::kNotAWebAddress) << t.address;
+        const auto read_as = origin_of(t.href);
+        // Settled first: a Result holds a value or a message, and asking for
+        // the one it does not hold would throw and end the table here.
+        if (decided.ok() != read_as.has_value()) {
+            ADD_FAILURE() << t.why << ": " << t.address
+                          << (decided ? " is read as " + decided->origin : " is refused: " + decided.error());
+            continue;
         }
+        if (!decided) {
+            EXPECT_EQ(decided.error(), trust::kNotAWebAddress) << t.why << ": " << t.address;
+            continue;
+        }
+        EXPECT_EQ(decided->origin, *read_as) << t.why << ": " << t.address;
+        EXPECT_EQ(decided->trusted, *read_as == fake_.base()) << t.why << ": " << t.address;
     }
 }
 
@@ -64,6 +74,15 @@
     for (const auto & t : table()) {
         // The desk and the room runner name their service this way, then call it.
         const auto resolved = mcp::service_or_configured(t.address);
+        // An address with a reading resolves when that is the service and is
+        // refused otherwise. One without a reading may be blank, which rightly
+        // resolves to the configured service.
+        if (t.href) {
+            const bool is_service = origin_of(t.href) == fake_.base();
+            EXPECT_EQ(resolved.ok(), is_service)
+                << t.why << ": " << t.address
+                << (resolved ? " resolves to " + *resolved : " is refused: " + resolved.error());
+        }
         if (resolved) {
             fake_.clear_log();
             mcp::core_call(paired().for_service(*resolved), "/api/me/assistant/jobs/next?agents=codex", std::nullopt);
